Working out a byte range currently mixes two questions: what the Range header says, and what that means for a resource of a given size. The answer for a backwards range such as "bytes=150-120" on a 100-byte resource depends on the order of the checks, and an empty resource needs a placeholder last offset. This makes the function risky to change. Please rework it so that the header's syntax is judged independently of the resource's size. Callers must notice nothing: every header and size must give the same kind and offsets as today.

parse_byte_range answers two questions in one pass. The first is whether the header is a single well-formed "bytes" range, and the second is which bytes that range covers for the given size. The first needs only the text, but the code reaches for size before it has finished reading the text. In the branch for a header that starts with an offset, last is computed from size first, then the end offset is parsed and compared with first, and only after that is first compared with size.

That order matters, and a comment has to defend it. Take "bytes=150-120" with size 100. Today first is 150, last starts as 99, given is 120, and because 120 is less than 150 the function returns whole. If someone moved the test of first against size upwards, which looks like a harmless early exit, the same header would become Unsatisfiable. The uri_scheme code passes the parsed range straight to limit_range, so such a slip would probably surface as a 416 answer where the whole file is sent today.

The empty resource shows the same problem. Since last is computed before anyone knows whether the resource has any bytes, size 0 needs its own value to stop size - 1 from wrapping round. For "bytes=0-" with size 0, last becomes a placeholder 0, and the later comparison of 0 with 0 returns Unsatisfiable. The result is right, but the placeholder exists only because the subtraction happens too early.

I therefore split the work into two steps. parse_spec takes the header alone and returns an optional RangeSpec, which holds an optional first and an optional last. It has no size parameter, so the syntax cannot depend on the size. parse_byte_range keeps its signature, calls parse_spec, returns a default ByteRange when there is no spec, and otherwise applies the size. A default ByteRange has the kind Whole, just like the whole constant that the function returns now.

A smaller option is to keep one function and only reorder its statements, so that every syntax check precedes the first use of size. That gives the right results too, but nothing stops the two concerns from drifting together again. I also consider a separate type for each of the suffix and offset forms. With only two numbers involved, that is more machinery than the problem needs. RangeSpec mirrors the written form instead: "a-b" sets both members, "a-" sets only first, and "-n" sets only last. The one surprise is that last is a count of bytes from the end in the suffix form, so the comment on the struct says so.

The delicate part is telling an absent number from a malformed one, because parse_number gives nullopt for both. The present code avoids the question by branching on first_text.empty() and last_text.empty() before parsing. The new code parses both sides and then rejects a side that has text but no value. It also rejects the case where neither side has a value, which covers a bare "bytes=-". Today that header enters the suffix branch, fails to parse the empty suffix and returns whole, so the answer is unchanged. The comparison of last with first runs only when both are set.

Once the syntax is settled, the size step becomes short. For a suffix, a length of 0 or a size of 0 is Unsatisfiable, and otherwise the length is capped at size exactly as before. For an offset, first >= size is tested straight away, which is now safe because malformed headers have already left the function. That test also catches every offset when size is 0, so the size - 1 that follows cannot wrap and the placeholder can go.

An ordinary clipped range shows that the arithmetic agrees. For "bytes=90-200" with size 100, the present code starts last at 99, reads 200 and takes the smaller value, which gives 90 to 99. The new code gets first 90 and last 200 from parse_spec, sees that 90 is below 100, and takes the smaller of 200 and 99, so it also gives 90 to 99. For "bytes=90-", value_or supplies 99 and the result is the same range.

Because no result should change, tests should pin the cases where the two steps meet. "bytes=150-120" and "bytes=150-x" with size 100 must stay Whole, while "bytes=150-" must stay Unsatisfiable. With size 0, "bytes=0-" and "bytes=-5" must be Unsatisfiable, but "bytes=5-3" must be Whole. A bare "bytes=-" must be Whole at any size. The existing test already compares parsed ranges for pairs of header and size, so any of these that it lacks should fit in as further cases.

@@ -2,7 +2,8 @@
  * Works out which bytes of a resource a Range header value asks for, given the resource's size.
  * Syntax it does not handle falls back to the whole resource, while a well-formed range with no
  * byte in it is unsatisfiable. First and last are both inclusive offsets, and limit_range can then
- * shorten a partial range.
+ * shorten a partial range. The header's syntax is read first, without regard to the size, and the
+ * size is applied to the result in a second step.
  */
 #include "desktop/shell/http_range.h"
 
@@ -36,45 +37,55 @@
   return value;
 }
 
+// One range as the header writes it: "a-b" sets both, "a-" only first, and "-n" only last, which
+// then counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the syntax alone; nullopt when it is malformed or not handled.
+std::optional<RangeSpec> parse_spec(std::string_view header) {
+  header = trim(header);
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || !equals_ignoring_case(trim(header.substr(0, equals)), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view spec = trim(header.substr(equals + 1));
+  // Several ranges in one header are not split up; the whole resource is the answer.
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(spec.substr(0, dash));
+  const std::string_view last_text = trim(spec.substr(dash + 1));
+
+  // parse_number gives nullopt for an absent number and a malformed one alike; the text tells
+  // them apart.
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (!first && !first_text.empty()) return std::nullopt;
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  return RangeSpec{first, last};
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
-  const ByteRange whole;
-  header = trim(header);
-  const auto equals = header.find('=');
-  if (equals == std::string_view::npos || !equals_ignoring_case(trim(header.substr(0, equals)), "bytes")) {
-    return whole;
-  }
-  const std::string_view spec = trim(header.substr(equals + 1));
-  // Several ranges in one header are not split up; the whole resource is the answer.
-  if (spec.find(',') != std::string_view::npos) return whole;
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trim(spec.substr(0, dash));
-  const std::string_view last_text = trim(spec.substr(dash + 1));
-
-  if (first_text.empty()) {
-    const auto suffix = parse_number(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
+  const auto spec = parse_spec(header);
+  if (!spec) return {};
+  if (!spec->first) {
+    if (*spec->last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
     // A suffix longer than the resource covers all of it: "-500" gives 500 to 999 for size 1000,
     // but 0 to 199 for size 200.
-    const std::uint64_t length = std::min(*suffix, size);
+    const std::uint64_t length = std::min(*spec->last, size);
     return {ByteRange::Kind::Partial, size - length, size - 1};
   }
-  const auto first = parse_number(first_text);
-  if (!first) return whole;
-  // Size 0 is kept apart because size - 1 would wrap round to the largest value.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto given = parse_number(last_text);
-    if (!given || *given < *first) return whole;
-    last = std::min(*given, last);
-  }
-  // Tested after the syntax, so a malformed end still yields the whole resource. For size 100,
-  // "100-" is unsatisfiable and "99-" is the last byte.
-  if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
-  return {ByteRange::Kind::Partial, *first, last};
+  // For size 100, "100-" is unsatisfiable and "99-" is the last byte. Size 0 always ends here, so
+  // size - 1 below cannot wrap round.
+  if (*spec->first >= size) return {ByteRange::Kind::Unsatisfiable};
+  return {ByteRange::Kind::Partial, *spec->first, std::min(spec->last.value_or(size - 1), size - 1)};
 }
 
 ByteRange limit_range(ByteRange range, std::uint64_t max_length) {
